The rules for laying a piece on the board are written more than once. Restoring a saved level and judging a dragged piece each spell out when a piece fits, and the grid's bounds are tested separately for a single cell and for a whole piece. The hexagon correction is tangled into the cell lookup, in two mirrored branches. The copies agree today, but a change to one alone could send a piece the player dropped legally back to the tray on reload. State each of these rules once, with every placement, warning text and lookup result unchanged.

The question of whether a piece may lie somewhere is answered twice. `SetupLevel` asks `GetShapeGridTiles` for the cells under a saved position and derives two booleans, `onLevel` and `free`, from two `std::all_of` passes. `CanPlaceActiveShapeOnGridAt` asks the same function for the cells under a dragged piece and applies one `std::all_of` that merges the null check with `CanPlaceShapeTile`. Both come to the same verdict, but nothing ties them together.

That matters because the two answers have to match. A position saved from an accepted drop must be accepted again when the level is set up. If someone adds a condition to the restore path and forgets the drag path, the player can drop a piece that the next `SetupLevel` sends back to the tray, with `ReportShapePlaced` recording the loss in the level state. No such mismatch exists now. I want to remove the opportunity for one.

The only real difference between the two callers is how much they need to know. The drag needs yes or no, while the restore needs the reason for its warning. A boolean helper would therefore serve the drag but force `SetupLevel` to keep half of its own checks. I prefer a small enum, `PieceFit`, with the values `Free`, `Taken` and `OffGrid`, computed by one function, `FitOn`. The drag compares the result with `PieceFit::Free`, and the restore picks its wording from the same value.

The order of the verdicts needs care. Suppose a two-cell piece is saved so that its first cell lies on a block cell and its second on a blank one, which is a null pointer in the list. Today `onLevel` is false, so the warning says that the piece does not lie on the grid, although it also covers a block cell. A loop that returned `Taken` at the first blocked cell would change that text. `FitOn` therefore only remembers that a cell is taken and keeps going, and a null cell found later still returns `OffGrid`. For this input both the present and the new code log "it does not lie on the grid".

An absent list counts as `OffGrid` as well. `GetShapeGridTiles` returns `std::nullopt` when any target falls outside the grid, and also when there is no grid level or no shape. The present code treats all of these as not on the level in `SetupLevel` and as false in `CanPlaceActiveShapeOnGridAt`, and the enum keeps both outcomes. An empty list still counts as free, because the loop finds nothing against it, just as `std::all_of` is true for an empty range.

The second duplicated rule is the bounds test. `GetShapeGridTiles` and `GridTileAt` each compare the coordinates with zero, with the number of rows and with the length of the row, once in negated form and once split over two statements. I move the comparison into `IsInGrid`, which checks the row before it indexes into it, so a row length is never read for a row that does not exist. It takes the length of the addressed row itself, as both present versions do, and so does not assume that the grid is rectangular.

It is tempting to go further and let `GetShapeGridTiles` push whatever `GridTileAt` returns, without any bounds test of its own. That would merge two cases that are distinct today: a target outside the grid makes the whole result absent, while a blank cell is a null entry in a present list. A caller that skips null entries, such as the code in `RemoveShapeFromGrid`, could then act on part of a piece instead of on none of it. I keep the early return and use `GridTileAt` only for targets already known to be inside.

The third part is the hexagon correction. At present `correct` and `vertical` are computed before the loop, and the loop body then combines them with the parity of `dx` or `dy` in two mirrored branches, in between building the target and checking its bounds. The geometry is sound but hard to read in that position. I separate it into `MovedWithPiece`, which says where one cell goes when the piece moves so that its cell `from` lies on `to`. A second enum, `GridOffset`, says whether the rows, the columns or neither are staggered, so one value replaces the two flags.

An example shows that the arithmetic is the same. Take a vertical hexagon level, `referenceCell` (2, 1), `gridCell` (3, 2) and a piece cell at (2, 2). The plain shift gives (3, 3). The reference row is odd, the target row is even and `dy` is 1, so the correction applies, and the odd reference row makes it -1. The present lines produce (2, 3), and `MovedWithPiece` produces (2, 3) as well. With the target at (3, 3) instead, both rows are odd, no correction applies, and both versions give the plain shift (3, 4).

The horizontal case mirrors this. With a reference of (0, 0), a target of (1, 0) and a piece cell at (1, 1), the plain shift is (2, 1), and the even reference column adds one to y, giving (2, 2) before and after. For square and triangle levels `OffsetOf` answers `None`, and the shift is all that happens, as it is while `correct` stays false.

One simplification falls out of this. The loop currently wraps the differences in `std::abs` before passing them to `IsOdd`. That is unnecessary, because `IsOdd` tests `value % 2 != 0`, and in C++ the remainder of a negative odd number is -1, which is also not zero. Cells to the left of the reference are thus handled correctly without it, and I believe these were the only uses of `<cstdlib>` here, so that include can go.

I put the helpers in the unnamed namespace beside `IsOdd` rather than making them members of `GameArea`. None of them needs the board's state: each works on the cells, the rows or the level that it is given. That also leaves the class declaration alone. `FitOn` and `IsInGrid` are templates so that they accept the board's own containers without repeating their element types, which matches the templated `FindManager` in the same namespace.

`GridTileAt` deserves attention because it is used beyond this code. The keyboard play looks up its target cell through it, and the guide hand and the piece drag look up a piece's anchor cell. They get the same answers as now: a null pointer for a place outside the grid, a null pointer for a blank cell, and the cell otherwise. The signature does not change either.

Tests should pin down the agreement between the two paths. For a few levels, including one of each hexagon orientation, every anchor cell the drag accepts should survive a fresh `SetupLevel` with that position saved, and every refused one should be reported back to the tray. I would also cover a hexagon move by an odd number of rows with a piece cell above its reference or to its left, since a negative difference is where the parity test looks different. A piece over both a taken and a blank cell should still log the off-grid reason.

@@ -1,7 +1,6 @@
 // The board over time: setting a level up from its saved state, hints, and the player's drags.
 #include <algorithm>
 #include <cfloat>
-#include <cstdlib>
 
 #include "board/GameArea.h"
 #include "engine/Log.h"
@@ -25,6 +24,64 @@
 constexpr const char* ShapePlacedSound = "shape-placed";
 
 bool IsOdd(int value) { return value % 2 != 0; }
+
+// Whether a piece may lie on a set of cells, and if not, why.
+enum class PieceFit {
+  Free,    // every cell is open and bare
+  Taken,   // all cells exist, but a block or another piece is in the way
+  OffGrid  // at least one cell is blank or outside the grid
+};
+
+// The one rule for laying a piece down, for the player's drops and for saved positions alike: a
+// place accepted by one must be accepted by the other. `cells` is what GetShapeGridTiles gives.
+template <class Cell>
+PieceFit FitOn(const std::optional<std::vector<Cell*>>& cells) {
+  if (!cells) {
+    return PieceFit::OffGrid;
+  }
+  bool taken = false;
+  for (const Cell* cell : *cells) {
+    // A missing cell outweighs a taken one, wherever in the piece it comes.
+    if (cell == nullptr) {
+      return PieceFit::OffGrid;
+    }
+    taken = taken || !cell->CanPlaceShapeTile();
+  }
+  return taken ? PieceFit::Taken : PieceFit::Free;
+}
+
+// Whether the grid has a place at the cell; a Blank one counts, though no tile is there.
+template <class Rows>
+bool IsInGrid(const Rows& rows, CellPos cell) {
+  return cell.x >= 0 && cell.y >= 0 && static_cast<std::size_t>(cell.y) < rows.size() &&
+         static_cast<std::size_t>(cell.x) < rows[static_cast<std::size_t>(cell.y)].size();
+}
+
+// Which lines of the grid are staggered by half a cell against their neighbours.
+enum class GridOffset { None, Rows, Columns };
+
+GridOffset OffsetOf(LevelData& level) {
+  if (level.Type() != LevelData::LevelType::Hexagon) {
+    return GridOffset::None;
+  }
+  return level.IsVertHexagons() ? GridOffset::Rows : GridOffset::Columns;
+}
+
+// Where `cell` of a piece goes when the piece moves so that its cell `from` lies on `to`.
+// Staggered rows (or columns) make a plain shift wrong when a piece moves by an odd number of
+// them: the lines at an odd distance from `from` must step half a cell the other way. Correcting
+// those by one cell keeps the piece a true translation of the lattice.
+CellPos MovedWithPiece(CellPos cell, CellPos from, CellPos to, GridOffset offset) {
+  const int dx = cell.x - from.x;
+  const int dy = cell.y - from.y;
+  CellPos moved{to.x + dx, to.y + dy};
+  if (offset == GridOffset::Rows && IsOdd(from.y) != IsOdd(to.y) && IsOdd(dy)) {
+    moved.x += IsOdd(from.y) ? -1 : 1;
+  } else if (offset == GridOffset::Columns && IsOdd(from.x) != IsOdd(to.x) && IsOdd(dx)) {
+    moved.y += IsOdd(from.x) ? -1 : 1;
+  }
+  return moved;
+}
 
 // The manager if the scene has one, without the warning a missing singleton logs: a board
 // outside the game (the level tools) has none, and that is no fault.
@@ -150,15 +207,12 @@
       continue;
     }
     ShapeObject& shapeObject = *shapeObjects[i];
-    const auto cells = GetShapeGridTiles(shapeObject, shapeObject.shape->Anchor(), cell);
-    const bool onLevel = cells && std::all_of(cells->begin(), cells->end(), [](GridTile* t) { return t != nullptr; });
-    const bool free =
-        onLevel && std::all_of(cells->begin(), cells->end(), [](const GridTile* t) { return t->CanPlaceShapeTile(); });
-    if (!free) {
-      Engine::Log::Warning(
-          "[GameArea] SetupLevel | Saved position " + cell.ToString() + " of piece " + std::to_string(i) +
-          " skipped: " + (onLevel ? "it covers a block cell or another piece" : "it does not lie on the grid") +
-          " of level " + activeLevelData->Id());
+    const PieceFit fit = FitOn(GetShapeGridTiles(shapeObject, shapeObject.shape->Anchor(), cell));
+    if (fit != PieceFit::Free) {
+      const std::string reason =
+          fit == PieceFit::Taken ? "it covers a block cell or another piece" : "it does not lie on the grid";
+      Engine::Log::Warning("[GameArea] SetupLevel | Saved position " + cell.ToString() + " of piece " +
+                           std::to_string(i) + " skipped: " + reason + " of level " + activeLevelData->Id());
       ReportShapePlaced(*shapeObject.shape, std::nullopt);
       continue;
     }
@@ -432,13 +486,8 @@
 }
 
 bool GameArea::CanPlaceActiveShapeOnGridAt(CellPos gridCell) {
-  const auto cells = GetShapeGridTiles(*activeShapeObject, activeShapeObject->shape->Anchor(), gridCell);
-  if (!cells) {
-    return false;
-  }
   // Hints mark no cells, so a piece may always go where a hint is shown.
-  return std::all_of(cells->begin(), cells->end(),
-                     [](const GridTile* gridTile) { return gridTile != nullptr && gridTile->CanPlaceShapeTile(); });
+  return FitOn(GetShapeGridTiles(*activeShapeObject, activeShapeObject->shape->Anchor(), gridCell)) == PieceFit::Free;
 }
 
 std::optional<std::vector<GameArea::GridTile*>> GameArea::GetShapeGridTiles(const ShapeObject& shapeObject,
@@ -446,31 +495,16 @@
   if (!gridLevelData || shapeObject.shape == nullptr) {
     return std::nullopt;
   }
-  // Offset rows (or columns) make a plain shift wrong when a hexagon piece moves by an odd
-  // number of them: the shifted rows must step half a cell the other way. Correcting by one
-  // cell keeps the piece a true translation of the lattice.
-  bool correct = false;
-  bool vertical = false;
-  if (gridLevelData->Type() == LevelData::LevelType::Hexagon) {
-    vertical = gridLevelData->IsVertHexagons();
-    correct = vertical ? IsOdd(referenceCell.y) != IsOdd(gridCell.y) : IsOdd(referenceCell.x) != IsOdd(gridCell.x);
-  }
+  const GridOffset offset = OffsetOf(*gridLevelData);
   std::vector<GridTile*> cells;
   cells.reserve(shapeObject.shape->cellPositions.size());
   for (const CellPos& cell : shapeObject.shape->cellPositions) {
-    const int dx = cell.x - referenceCell.x;
-    const int dy = cell.y - referenceCell.y;
-    CellPos target{gridCell.x + dx, gridCell.y + dy};
-    if (correct && vertical && IsOdd(std::abs(dy))) {
-      target.x += IsOdd(referenceCell.y) ? -1 : 1;
-    } else if (correct && !vertical && IsOdd(std::abs(dx))) {
-      target.y += IsOdd(referenceCell.x) ? -1 : 1;
-    }
-    if (target.x < 0 || target.y < 0 || static_cast<std::size_t>(target.y) >= gridTiles.size() ||
-        static_cast<std::size_t>(target.x) >= gridTiles[static_cast<std::size_t>(target.y)].size()) {
+    const CellPos target = MovedWithPiece(cell, referenceCell, gridCell, offset);
+    // One cell outside the grid rules out the whole place; a Blank cell inside it is a null entry.
+    if (!IsInGrid(gridTiles, target)) {
       return std::nullopt;
     }
-    cells.push_back(gridTiles[static_cast<std::size_t>(target.y)][static_cast<std::size_t>(target.x)].get());
+    cells.push_back(GridTileAt(target));
   }
   return cells;
 }
@@ -537,11 +571,10 @@
 }
 
 GameArea::GridTile* GameArea::GridTileAt(CellPos cell) const {
-  if (cell.x < 0 || cell.y < 0 || static_cast<std::size_t>(cell.y) >= gridTiles.size()) {
+  if (!IsInGrid(gridTiles, cell)) {
     return nullptr;
   }
-  const auto& row = gridTiles[static_cast<std::size_t>(cell.y)];
-  return static_cast<std::size_t>(cell.x) < row.size() ? row[static_cast<std::size_t>(cell.x)].get() : nullptr;
+  return gridTiles[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)].get();
 }
 
 // ---- Reports ----
